The tests that decode a file under a work budget each spell out the same sequence by hand: prepare an empty container, make the budget current, start the allocation meter where heap is checked, call the codec's ReadBuffer with the size cast, and copy the result and the peak out of a nested block. The copies have small differences that carry no meaning, and they hide what each test checks. That sequence should be written once and used by the cost, draw and GIF clip tests. Every existing expectation, bound and input must stay as it is.

Four places in these tests decode a file with a named codec under a WorkBudget, and each one sets the decode up by hand. The cost test and the first GIF test share the longest form: a container from test::holding(nullptr), a budget, a result variable, a peak variable, and a nested block holding WorkBudget::Use, AllocationMeter, the ReadBuffer call and the read of peakBytes. The second GIF test has the same block without the meter, and the draw test has it inside a lambda without the meter.

The nested block exists for a reason. The meter counts only while it is alive, and the Use object makes the budget current for its own lifetime, so both have to end before the expectations run. To get values out of the block, the result and the peak must be declared ahead of it with a starting value. That is why ten or so lines of mechanics stand between the input file and the first expectation.

Those starting values also differ from copy to copy. The cost test and the second GIF test start result at kImageOk, while the first GIF test starts it at kImageDecodeError, so that each begins at a value its own expectation rejects. ReadBuffer overwrites the variable in every case, so the choice has no effect, yet a reader has to stop and work that out. A function that returns the outcome makes the question go away for the tests.

I put the sequence into one function, decodeMetered, which takes the budget, the format and the file, and returns a small Decoded record with the result code, the container and the peak. The function body is the scope that the nested block used to provide. The peak is copied into the record before the return, then the meter and the Use object are destroyed in that order, as they are at the end of the block today.

The budget stays with the caller instead of becoming part of the record. The tests question it after the decode through refused, used, limit and usedFor, and the draw test needs to pass budgets with different limits. WorkBudget also deletes its copy constructor, so a record that held one would be awkward to pass around. A reference parameter keeps all of that as simple as it is now.

I considered a second function without the meter for the draw test and the second GIF test, which do not look at heap use. It would bring back two versions of the same sequence only to avoid a measurement that nobody reads there. Without the address sanitizer the meter installs nothing and reports 0. With it, the hooks only count bytes, so metering those decodes cannot change their result or what they draw on the budget.

The draw test needs some care, because its lambda covers two routes. A case with a format goes to the codec, and a case with a negative format goes through DecodeImageBuffer. The codec route can return decodeMetered's result directly, and I move the lambda's own Use object below that branch, so that it serves the search route alone. Each route then makes the budget current exactly once. The lambda is already called decodeWithin, so the new function needs another name: inside the lambda's initializer, the same name would refer to the lambda itself.

For the first GIF test, the input is gifFrameOverScreen(2048, 64, 48). Under the present lines, result must be kImageOk, the image must be 64 by 48, and with the meter available the peak must stay below 2048 times 2048, which is 4194304 bytes. Under the new lines the same ReadBuffer call gets the same bytes, size and empty container, and the same three expectations read decoded.result, decoded.out.payload and decoded.peak.

For the cost cases, the codec must return kImageDecodeError with a refused budget, and the peak may not exceed kRefusalBytes, which is 8 shifted left by 20, or 8388608 bytes. That stays true, since the budget is still a default WorkBudget and the metered stretch still holds just the codec's work. The one difference is that CodecForFormat is now called inside that stretch, as the first GIF test already does. It hands back a codec object that lives for the whole process, so I expect it to add nothing to the peak. The test keeps its codec variable for the DetectFormat assertion above.

Ownership of the decoded image needs a word in the comment. The record holds a ResultContainer whose payload is a registry block, and copying or dropping the record frees nothing. The tests go on releasing images as they do today, so decodeMetered leaves that to its caller. Releasing inside the function would be wrong, because the first GIF test reads the image header after the decode.

I leave the two heap expectations separate. One is EXPECT_LE against kRefusalBytes and the other is EXPECT_LT against the frame's area, and each stands behind AllocationMeter::available(). Folding them together would either change one of the comparisons or need a parameter for it, which costs more than it saves. Only the name of the value they read changes.

No new test is called for, because the existing cases already pin down the shared sequence. If the budget were not made current, the draw expectations on usedFor and the refused checks would fail. If the container were not returned, the first GIF test could not read its 64 by 48 header. The peak is the weakest part, since a forgotten copy would leave it at 0 and satisfy both upper bounds, so it is worth checking by eye that it is assigned before the return.

@@ -21,6 +21,26 @@
 
 // What a refusal may hold: the parsing and the library's set-up, not the image.
 constexpr std::int64_t kRefusalBytes = std::int64_t{8} << 20;
+
+// What one decode gave: the codec's result code, the container it filled and the most heap
+// held at once meanwhile (0 when the meter is not available).
+struct Decoded {
+    int result = kImageDecodeError;
+    ResultContainer out = test::holding(nullptr);
+    std::int64_t peak = 0;
+};
+
+// Decodes the file with the codec of `format`, drawing on `budget`; the budget is current and
+// the heap metered for that call alone. The image is left to the caller to release.
+Decoded decodeMetered(WorkBudget& budget, int format, const build::Bytes& file) {
+    Decoded decoded;
+    const WorkBudget::Use use(budget);
+    test::AllocationMeter meter;
+    decoded.result = CodecForFormat(format)->ReadBuffer(
+        file.data(), static_cast<unsigned>(file.size()), &decoded.out);
+    decoded.peak = meter.peakBytes();
+    return decoded;
+}
 
 struct CostCase {
     const char* name;
@@ -50,23 +70,15 @@
     CImageCodec* codec = CodecForFormat(GetParam().format);
     ASSERT_EQ(codec->DetectFormat(file.data(), static_cast<unsigned>(file.size())),
               GetParam().format);
-    ResultContainer out = test::holding(nullptr);
-    WorkBudget budget;
-    int result = kImageOk;
-    std::int64_t peak = 0;
-    {
-        const WorkBudget::Use use(budget);
-        test::AllocationMeter meter;
-        result = codec->ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out);
-        peak = meter.peakBytes();
-    }
-    EXPECT_EQ(result, kImageDecodeError);
+    WorkBudget budget;
+    const Decoded decoded = decodeMetered(budget, GetParam().format, file);
+    EXPECT_EQ(decoded.result, kImageDecodeError);
     EXPECT_TRUE(budget.refused());
     EXPECT_LE(budget.used(), budget.limit());
     EXPECT_NE(budget.refusalText().find(GetParam().work), std::string::npos)
         << budget.refusalText();
     if (test::AllocationMeter::available()) {
-        EXPECT_LE(peak, kRefusalBytes);
+        EXPECT_LE(decoded.peak, kRefusalBytes);
     }
 }
 
@@ -210,12 +222,9 @@
     const std::uint64_t atLeast = c.atLeast == kEveryByte ? file.size() - kUnreadEnd : c.atLeast;
     // The codec alone, or the search when the case has no format.
     const auto decodeWithin = [&](WorkBudget& budget) {
+        if (c.format >= 0)
+            return decodeMetered(budget, c.format, file).result;
         const WorkBudget::Use use(budget);
-        if (c.format >= 0) {
-            ResultContainer out = test::holding(nullptr);
-            return CodecForFormat(c.format)->ReadBuffer(file.data(),
-                                                        static_cast<unsigned>(file.size()), &out);
-        }
         BufferRequest request{file.data(), static_cast<std::uint32_t>(file.size()), 0};
         ResultContainer* out = nullptr;
         return DecodeImageBuffer(&request, &out, false);
@@ -239,25 +248,16 @@
 TEST(GifFrameClipTest, DecodesOnlyWhatTheScreenShows) {
     const build::Bytes file = build::gifFrameOverScreen(2048, 64, 48);
     ASSERT_FALSE(file.empty());
-    ResultContainer out = test::holding(nullptr);
-    WorkBudget budget;
-    int result = kImageDecodeError;
-    std::int64_t peak = 0;
-    {
-        const WorkBudget::Use use(budget);
-        test::AllocationMeter meter;
-        result = CodecForFormat(kFormatGif)
-                     ->ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out);
-        peak = meter.peakBytes();
-    }
-    ASSERT_EQ(result, kImageOk);
-    const auto* image = static_cast<RawImageContainer*>(out.payload);
+    WorkBudget budget;
+    const Decoded decoded = decodeMetered(budget, kFormatGif, file);
+    ASSERT_EQ(decoded.result, kImageOk);
+    const auto* image = static_cast<RawImageContainer*>(decoded.out.payload);
     EXPECT_EQ(image->header->bmiHeader.biWidth, 64);
     EXPECT_EQ(image->header->bmiHeader.biHeight, 48);
     // 48 rows of the frame's width, not its 2048 rows.
     EXPECT_LE(budget.usedFor(DecodeWork::GifFrame), std::uint64_t{6} * 48 * 2048);
     if (test::AllocationMeter::available()) {
-        EXPECT_LT(peak, std::int64_t{2048} * 2048);
+        EXPECT_LT(decoded.peak, std::int64_t{2048} * 2048);
     }
     FreeAllImages();
 }
@@ -266,15 +266,9 @@
 // a screen at the cap, and nothing of it is decoded.
 TEST(GifFrameClipTest, RefusesRowsWiderThanAScreenAtTheCap) {
     const build::Bytes file = build::gif(64, 1024, 65535, 1024);
-    ResultContainer out = test::holding(nullptr);
-    WorkBudget budget;
-    int result = kImageOk;
-    {
-        const WorkBudget::Use use(budget);
-        result = CodecForFormat(kFormatGif)
-                     ->ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out);
-    }
-    EXPECT_EQ(result, kImageDecodeError);
+    WorkBudget budget;
+    const Decoded decoded = decodeMetered(budget, kFormatGif, file);
+    EXPECT_EQ(decoded.result, kImageDecodeError);
     // Only its headers were read.
     EXPECT_EQ(budget.used() - budget.usedFor(DecodeWork::BytesRead), 0u);
     FreeAllImages();
